A failed run leaves the input that tripped the target in TARGET.input, but the replay program accepts only a corpus directory, so that file cannot be handed back to it. Please let the program also be called as TARGET INPUT_FILE..., running the target on just those files, in the order given and without mutations. It should name each file before running it and write or remove none of them, so that TARGET.input survives repeated tries. A path that is missing or unreadable should give a message and exit status 1. Calls with a corpus directory must work as they do today.

The header comment says that the input under test stands in TARGET.input and that a failed run leaves it behind. That file is what I want in hand when I debug a find, yet the program has no way to take it. The first argument goes to read_corpus, which passes it straight to std::filesystem::directory_iterator, and that constructor throws when the path is a regular file. To try the input again today, I have to put it into a directory, and then the mutations follow as well once the input passes.

A directory made for the purpose would not even be a safe workaround, because of what run does. It writes the input to its path, calls the target, and removes the path after a pass. If I simply fed TARGET.input through run from the same working directory, the first successful attempt after a fix would delete the very file I am working with. So the new mode needs a way to call the target that does not touch the file system at all.

I therefore split run in two. The copy into a vector without spare room and the FUZZ_CHECK on LLVMFuzzerTestOneInput move into a function of their own, called check, and run keeps the write before it and the removal after it. Corpus inputs and mutations still go through run, so they have the same sequence as now: write, call, remove. The new mode calls check directly. The exact-size copy matters just as much there, since a sanitizer should see the same read past the end that it saw in the failing run.

For choosing the mode, I prefer looking at the first argument to adding a flag. A directory keeps its present meaning, and anything else is taken as a list of input files. No valid call of today changes its meaning, because a first argument that is not a directory cannot get through directory_iterator. An environment variable beside FENRA_TEST_SEED would also be possible, but a path is the natural thing to type here, and a variable left set in a shell could quietly turn a full test run into a short one.

The argument count needs care. The present condition refuses fewer than one argument and more than two. For input files there is no reason for an upper limit, so the limit of argc > 3 now applies only when the first argument is a directory. With no arguments at all, argv[1] must not be passed to is_directory, so the test for argc >= 2 comes first in the same expression. The usage text gains a second line for the new form, and the exit status for wrong usage stays 2.

A consequence is that a mistyped corpus directory now lands in the file mode. At present it makes directory_iterator throw. Under the new lines it yields a message that the path cannot be read, and status 1. That is still a failure for whatever starts the program, and it is easier to read. I use the overloads of is_directory and is_regular_file that take a std::error_code, so that a path whose parent may not be searched ends in the same message instead of an exception. This is why <system_error> joins the includes.

The files are all read before the target runs on any of them. If the third path is wrong, I would rather learn that at once than after two inputs, one of which may be slow. A directory among the later arguments is refused as well, because it is not a regular file. The reading itself is the same pair of stream iterators that read_corpus uses, so I put it into read_input and let both callers share it. The binary mode stays, and the bytes are the same in both modes.

With several files, the output has to say which one fails, because FUZZ_CHECK only reports the condition and its place, and a sanitizer report does not know the path either. So the name and the size go out before each call, and the last name printed belongs to the failing input. I write this with dprintf to STDOUT_FILENO, as the fail function in check.h does for standard error. A target may call silence_stdio, which points stdout and stderr at /dev/null from then on, and a write to the descriptor is not affected by that. It is also unbuffered, so an abort cannot swallow the line.

Take a TARGET.input of five bytes and the call TARGET TARGET.input. Under the present lines, argc is 2, the usage check passes, and directory_iterator throws on the file, so the target never sees the five bytes. Under the new lines, is_directory is false, the file is read, "TARGET.input: 5 bytes" is printed, and check runs once. If the target returns 0, the program prints "1 inputs passed" and returns 0, with the file still in place. If it trips, the process ends at FUZZ_CHECK and the file is there too.

Now take TARGET corpus pieces.dict extra, where corpus is a directory. argc is 4, so the present condition prints the usage and returns 2, and the new condition does the same because the first argument is a directory. If the first argument is a file, the same four-word call treats the other two as inputs too. A dictionary given after an input file would thus be run as an input and not read as pieces, which is what the usage line INPUT_FILE... says. Pieces only serve mutations, and this mode has none.

An empty input file is a valid case, since an empty input can be a find. It gives a vector of size zero and a call with length 0, exactly as an empty corpus file does, and the line reads "0 bytes". The emptiness check on the corpus does not come into it, because the file mode returns before read_corpus is called. The seed and the mutation count are likewise not consulted, so their variables have no effect on a replay.

A test should pin down that a passing TARGET.input given from its own working directory still exists afterwards with the same bytes, since that is the easiest thing to break later by routing the files through run again. Two files should be named in the order given, not sorted as a corpus is. A missing second path should give status 1 before the first file's name is printed. For a directory, the existing fuzz tests probably cover the behaviour already, as they start the program in that form.

@@ -3,10 +3,15 @@
 // pieces, when there is one.
 //
 // usage: TARGET CORPUS_DIRECTORY [DICTIONARY]
+//        TARGET INPUT_FILE...
 //
 // The mutations are the same in every run; FENRA_TEST_SEED varies them and
 // FENRA_FUZZ_MUTATIONS says how many there are. The input under test stands in the
 // file TARGET.input of the working directory, which a failed run leaves behind.
+//
+// With input files in the place of the directory, the target gets those inputs alone,
+// in the order given and without mutations. No input is written to a file or removed
+// then, so that TARGET.input can be given as it stands, as often as it takes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/check.h"
@@ -30,6 +36,12 @@
   return given != nullptr ? strtoul(given, nullptr, 10) : otherwise;
 }
 
+// All the bytes of a file.
+Input read_input(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<Input> read_corpus(const char* directory) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -38,8 +50,7 @@
   std::sort(paths.begin(), paths.end());
   std::vector<Input> inputs;
   for (const auto& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    inputs.push_back(read_input(path));
   }
   return inputs;
 }
@@ -112,21 +123,54 @@
   std::mt19937_64 random_;
 };
 
+// Runs the target on an input and touches no file.
+void check(const Input& input) {
+  // A copy without spare room, so that a sanitizer sees reads past its end.
+  const std::vector<uint8_t> bytes(input.begin(), input.end());
+  FUZZ_CHECK(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()) == 0);
+}
+
 // Runs the target on an input, which stands in the file meanwhile.
 void run(const Input& input, const std::string& path) {
   std::ofstream(path, std::ios::binary) << input;
-  // A copy without spare room, so that a sanitizer sees reads past its end.
-  const std::vector<uint8_t> bytes(input.begin(), input.end());
-  FUZZ_CHECK(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()) == 0);
+  check(input);
   std::filesystem::remove(path);
+}
+
+// Runs the target on the inputs in the given files alone. Returns the exit status.
+int replay(const char* target, const std::vector<std::filesystem::path>& paths) {
+  // All are read first, so that a mistyped path shows before any input runs.
+  std::vector<Input> inputs;
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || !std::ifstream(path)) {
+      std::cerr << target << ": cannot read " << path.string() << '\n';
+      return 1;
+    }
+    inputs.push_back(read_input(path));
+  }
+  // Goes past stdio, which the target may silence. The last name printed before a
+  // find is that of the input which trips it.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    dprintf(STDOUT_FILENO, "%s: %zu bytes\n", paths[i].c_str(), inputs[i].size());
+    check(inputs[i]);
+  }
+  dprintf(STDOUT_FILENO, "%zu inputs passed\n", inputs.size());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_DIRECTORY [DICTIONARY]\n";
+  std::error_code ignored;
+  const bool files_given = argc >= 2 && !std::filesystem::is_directory(argv[1], ignored);
+  if (argc < 2 || (!files_given && argc > 3)) {
+    std::cerr << "usage: " << argv[0] << " CORPUS_DIRECTORY [DICTIONARY]\n"
+              << "       " << argv[0] << " INPUT_FILE...\n";
     return 2;
+  }
+  if (files_given) {
+    return replay(argv[0], std::vector<std::filesystem::path>(argv + 1, argv + argc));
   }
   const std::vector<Input> corpus = read_corpus(argv[1]);
   if (corpus.empty()) {
